The trees are tuned for ids that arrive in ascending order, but only an id at or past the greatest key benefits. A lookup or insertion for an id just below the greatest walks down from the root through the whole right side. Lower-bound searches do so even for an id past the greatest. Rebalancing after an insertion also writes to the root every time. Work on recent ids should stay near the greatest node, without making ids far from it noticeably dearer. Results, the order of equal keys and the balancing rules must stay as they are.

The tree keeps a pointer to its greatest node, `last`, because ids mostly arrive in ascending order. `Find` uses it for two answers: a key above `last->key` is absent, and a key equal to it is found at once. `Insert` uses it to link a new greatest node directly. As soon as the key is one below the greatest, both fall back to `root` and walk down the full height.

That fallback is at its worst for recent ids. The nodes from `root` down through the right children to `last` form the right spine, and a key slightly below the greatest passes nearly all of them before it turns left. `LowerBound` has no shortcut whatsoever, so even a key past the greatest walks the spine to its end to return null. Texts and reference lists are looked up through `FindFirst`, which is built on `LowerBound`, so this is a path that callers really use.

The property I can use is that keys never decrease on the way down the spine. For a given search, the spine therefore splits into an upper part where the search goes right and a lower part where it would go left. A descent from the root leaves the spine at the highest node of the lower part. If I find that node by another route and continue from there, the rest of the descent is the same as today.

The obvious route is to climb from `last` through the parent links. On its own that is a poor trade, because a key smaller than the root's would first climb the entire spine and then descend the left side. A fixed limit on the climb would cap the loss, but it needs a constant that I cannot justify from the code. Instead I walk from both ends in turn: one pointer goes down from `root`, the other goes up from `last`, and whichever reaches the boundary first returns it.

The cost is then about twice the distance to the nearer end of the spine. A key below the root's key is settled by the first test, so it descends as it does now after one extra comparison. A key that turns off in the middle of the spine pays one additional test for each spine node it passes from above. I accept that price, since the code already assumes that ids cluster at the upper end.

The two searches need different boundaries because keys may repeat. `Find` and `LowerBound` turn left at a node whose key is not less than the wanted one. `Insert` turns left only at a node whose key is strictly greater, so that a new node goes after its equals. I therefore write one walk that takes the condition as a parameter, and two small wrappers that name the two conditions. Mixing them up would silently reorder equal keys, so the names matter.

The walk relies on `last` satisfying the condition. `Find` guarantees this through the two tests it already has, and `Insert` through the branch for keys not below the greatest. `LowerBound` needs a new test that returns null for an empty tree or for a key past the greatest. With that in place neither pointer can run off the spine: the upper one stands above `last` while it is refused, and the lower one always has a parent while the upper one is refused.

Take a spine of 20 nodes and a key that belongs in the left subtree of `last`. Today the search compares the key with all 20 spine nodes before it turns left. With the new walk, the root is refused, then the parent of `last` is refused too, and the search starts at `last` after two tests. If the key belongs one spine node higher, in the left subtree of that parent, four tests are enough.

Equal keys deserve a concrete check. Insert key 5 three times: the second insertion hangs to the right of the first, and the third causes a rotation, so the root is the second node with the first on its left and the third on its right. `LowerBound(5)` today starts at the root, records it, goes left and returns the first node. The new version accepts the root at its first test, takes it as the candidate, goes left and also returns the first node.

Insertion has a second cost at the root. `InsertFixup` ends with `root->colour = kMapBlack`, whether or not the recolouring got that far. Every insertion therefore writes to the root item, even when a black parent means that nothing had to be rebalanced. I turn the loop around so that it blackens a node only when that node has no parent, and returns as soon as the parent is black or the final rotation is done.

Ids 1, 2, 4 and then 3 show both parts. Before the 3 arrives, 2 is the black root and 1 and 4 are red. Today the insertion goes from 2 to 4 and links 3 on the left of 4. The new walk refuses 2, sees that the parent of 4 is that same 2, and starts at 4, so 3 lands in the same slot. The red uncle 1 then sends the recolouring up to 2, which has no parent and turns black again, just as the last line does now.

`EraseFixup` has the same habit. After its final rotation it sets `node = root` just to leave the loop, and then blackens the root, which is black already. Since only the root lacks a parent, testing `parent` replaces the comparison with `root`, and the final rotation can simply return. When the red nephew is on the near side, I also keep the two nodes in local variables. After the rotation `inner` stands where `sibling` stood and `sibling` is its far child, so the temporary colours and the second read of the links become unnecessary.

The final colours in that case are the same as today. `inner` ends up with the colour of `parent`, while `parent` and the former sibling end up black. A null `node` stays safe, because `IsRed` accepts null and the last assignment is reached only when `node` is red. Removing the only item leaves both `node` and `parent` null, and the function returns straight away.

No signature changes, and callers get the same nodes in the same order. A test should compare the tree with an ordered mirror while it inserts ids slightly out of order and repeats some of them, then probe every key from below the smallest to past the greatest. It should also erase the greatest node repeatedly between insertions, because the walk depends on `last` being right. Checking after each step that the root is black, that no red node has a red child and that every path has the same number of black nodes would pin down both rebalancing loops.

@@ -15,6 +15,38 @@
   return node;
 }
 
+// The right spine runs from root through the right children to last; its keys never decrease on
+// the way down. Returns the highest spine node that turnsLeft accepts. A descent from the root
+// for the same key leaves the spine at that node, so a search may start there instead.
+// turnsLeft must accept last, and with any spine node all the ones below it. The walk comes from
+// both ends in turn: it costs about twice the distance to the nearer one.
+template <typename Node, typename TurnsLeft>
+Node* LeaveSpine(Node* root, Node* last, TurnsLeft turnsLeft) {
+  Node* upper = root;
+  Node* lower = last;
+  while (!turnsLeft(upper)) {
+    // upper is refused and lower accepted: upper has a right child and lower has a parent.
+    if (!turnsLeft(lower->parent)) return lower;
+    lower = lower->parent;
+    upper = upper->right;
+  }
+  return upper;
+}
+
+// Where the search for the first key not less than key leaves the spine. The greatest key must
+// not be less than key.
+template <typename Node, typename K>
+Node* LeaveSpineAtLeast(Node* root, Node* last, K key) {
+  return LeaveSpine(root, last, [key](const Node* node) { return !(node->key < key); });
+}
+
+// Where the search for the first key greater than key leaves the spine: it passes the equal ones.
+// The greatest key must be greater than key.
+template <typename Node, typename K>
+Node* LeaveSpineAbove(Node* root, Node* last, K key) {
+  return LeaveSpine(root, last, [key](const Node* node) { return key < node->key; });
+}
+
 template <typename Node>
 Node* Rightmost(Node* node) {
   while (node->right != nullptr) node = node->right;
@@ -28,17 +60,19 @@
   // Ids mostly arrive in ascending order: a new one lies past the greatest and needs no descent.
   if (last == nullptr || key > last->key) return nullptr;
   if (key == last->key) return last;
-  Node* node = root;
+  // Most other ids asked for are recent too, so the search may come from the greatest node.
+  Node* node = LeaveSpineAtLeast(root, last, key);
   while (node != nullptr && node->key != key) node = (node->key > key) ? node->left : node->right;
   return node;
 }
 
 template <typename K>
 typename TMapTree<K>::Node* TMapTree<K>::LowerBound(K key) const {
-  // Equal keys may sit on both sides of a node after rotations, so keep descending left past
-  // every candidate.
-  Node* found = nullptr;
-  for (Node* node = root; node != nullptr;) {
+  if (last == nullptr || last->key < key) return nullptr;
+  // The node where the search leaves the spine is the first candidate. Equal keys may sit on both
+  // sides of a node after rotations, so keep descending left past every candidate.
+  Node* found = LeaveSpineAtLeast(root, last, key);
+  for (Node* node = found->left; node != nullptr;) {
     if (node->key < key) {
       node = node->right;
     } else {
@@ -121,6 +155,10 @@
     link = last != nullptr ? &last->right : &root;
     last = node;
   } else {
+    // An id that arrives a little late belongs near the greatest node. The spine node found has a
+    // greater key, so the descent goes on to its left.
+    parent = LeaveSpineAbove(root, last, key);
+    link = &parent->left;
     while (*link != nullptr) {
       parent = *link;
       link = (key < parent->key) ? &parent->left : &parent->right;
@@ -134,8 +172,16 @@
 
 template <typename K>
 void TMapTree<K>::InsertFixup(Node* node) {
-  while (IsRed(node->parent)) {
+  // node is red. The loop ends as soon as its surroundings are in order, so that the root is
+  // written only when the recolouring or a rotation gets there.
+  for (;;) {
     Node* parent = node->parent;
+    if (parent == nullptr) {
+      // node is the root: blackening it adds one black to every path alike.
+      node->colour = kMapBlack;
+      return;
+    }
+    if (!IsRed(parent)) return;
     Node* grand = parent->parent;  // exists: a red node is never the root
     const bool parentIsLeft = parent == grand->left;
     Node* uncle = parentIsLeft ? grand->right : grand->left;
@@ -147,16 +193,16 @@
       continue;
     }
     if (node == (parentIsLeft ? parent->right : parent->left)) {
-      // Inner grandchild: turn it outward first.
+      // Inner grandchild: turn it outward first. It rises into its parent's place.
       Rotate(parent, parentIsLeft);
-      node = parent;
-      parent = node->parent;
-    }
+      parent = node;
+    }
+    // A black node now tops this subtree, as before the insertion: nothing above is affected.
     parent->colour = kMapBlack;
     grand->colour = kMapRed;
     Rotate(grand, !parentIsLeft);
-  }
-  root->colour = kMapBlack;
+    return;
+  }
 }
 
 template <typename K>
@@ -194,10 +240,12 @@
   --count;
 }
 
-// node carries an extra black; push it up or absorb it by recolouring and rotating.
+// node carries an extra black; push it up or absorb it by recolouring and rotating. node may be
+// null, so its parent comes along; parent is null only when node took the root's place.
 template <typename K>
 void TMapTree<K>::EraseFixup(Node* node, Node* parent) {
-  while (node != root && !IsRed(node)) {
+  while (!IsRed(node)) {
+    if (parent == nullptr) return;  // at the root every path has lost one black alike
     // A null node is on the side whose child is null: its sibling cannot be null.
     const bool isLeft = node == parent->left;
     Node* Node::*nearSide = isLeft ? &Node::left : &Node::right;
@@ -209,25 +257,32 @@
       Rotate(parent, isLeft);
       sibling = parent->*farSide;
     }
-    if (!IsRed(sibling->*nearSide) && !IsRed(sibling->*farSide)) {
+    Node* inner = sibling->*nearSide;
+    Node* outer = sibling->*farSide;
+    if (!IsRed(inner) && !IsRed(outer)) {
+      // No red nephew to spend: take a black from the sibling's side too and go on one level up.
       sibling->colour = kMapRed;
       node = parent;
       parent = node->parent;
       continue;
     }
-    if (!IsRed(sibling->*farSide)) {
-      (sibling->*nearSide)->colour = kMapBlack;
-      sibling->colour = kMapRed;
+    if (!IsRed(outer)) {
+      // Only the inner nephew is red: it rises into the sibling's place, and the old sibling
+      // becomes its outer child. The colours are settled below.
       Rotate(sibling, !isLeft);
-      sibling = parent->*farSide;
-    }
+      outer = sibling;
+      sibling = inner;
+    }
+    // The sibling takes over parent's place and colour, and parent gives node's side the missing
+    // black: nothing above is affected.
     sibling->colour = parent->colour;
     parent->colour = kMapBlack;
-    (sibling->*farSide)->colour = kMapBlack;
+    outer->colour = kMapBlack;
     Rotate(parent, isLeft);
-    node = root;
-  }
-  if (node != nullptr) node->colour = kMapBlack;
+    return;
+  }
+  // A red node absorbs the extra black.
+  node->colour = kMapBlack;
 }
 
 template struct TMapTree<uint16_t>;
